When the month table of a basis is read back from the working variables, it forgets which values came from the archive. A basis of 1234.56 is still 1234.56, but its month is no longer marked as read. The next time the table is published or turned into a basis set, that amount carries no decimals and its fraction is lost in the text. A table read back should know, for the basis, the days worked and the working days, whether each value was read from the archive. Values and initial zeros must otherwise come back as they do today.

The month table lives in two forms. In C++ it is a `MonthTable` whose `BasisMonth` entries carry values together with the flags `basisRead`, `daysWorkedRead` and `workingDaysRead`. For the routines called by name it is a set of arrays such as `podst_cz` and `d_prac_cz`. `publishMonthTable` goes from the first form to the second, and `monthTableFromVars` goes back.

The way out keeps the flags, though not under their own names. `numbers` gives an element 2 decimals when the read flag of its month is set and 0 when it is not. The way back ignores this. `element` returns a plain `double`, so the decimals of the `rt::Value` are dropped at that point, and the loop in `monthTableFromVars` never sets any of the three flags. The comment above the function even says that every month comes back with them false and that its values are later written with 0 decimals.

That comment describes a defect, not a limit of the variables. It is true that no variable is named after a flag, but the information is there: a published element with 2 decimals was read, and one with 0 decimals was not. `rt::Value` offers `isNum()` and `decimals()`, so the flag can be recovered from the element itself.

Take a month whose basis is 1234.56 with `basisRead` true. Publishing puts 1234.56 with 2 decimals into `podst_cz`. Under the present lines, reading back gives `basis` 1234.56 and `basisRead` false, and `basisSetOf` then builds the pair 1234.56 and 0 decimals. A saved record writes a number with its own decimals, so this amount most likely ends up as 1235. With the new lines `basisRead` comes back true, the pair is 1234.56 and 2 decimals, and the fraction survives.

The days show the same fault more quietly. A `workingDays` of 21 read from the archive is published with 2 decimals. Today it comes back unflagged, so it is built with 0 decimals, while the same table before the round trip gives it 2. No value is lost here, but two records of the same basis would differ in their text. With the flag restored, the two agree.

The opposite case has to hold too. A month whose basis was not read holds an initial zero, which is published with 0 decimals. Reading back must leave `basisRead` false, so that the zero is not suddenly written with two decimals. On the other hand, a stored 0 that really was read is published with 2 decimals and must come back flagged. Testing the value against zero would confuse these two cases, so I test the decimals.

I could publish the flags as extra arrays of their own. That would add new names to the working variables, and code that fills `podst_cz` without knowing about them would leave them stale or missing. The decimals travel with the element, so they cannot get out of step with it. I could also set all the flags to true on reading back, but that would spoil the initial zeros.

For the test itself I accept any decimals above 0 instead of exactly 2. `numbers` writes only 0 or 2, but an element recomputed by an expression may carry a different count, and it is still an amount whose fraction matters. Such a month is flagged and later written with 2 decimals, like the other read amounts. An element that is missing or not numeric stays unflagged, which matches the 0 that `element` returns for it.

One point needs a decision. `podst_cz` and `podst_skor` are both published with `basisRead`, because the table has no separate flag for the filled-up basis. On the way back only one of the two arrays should set it, otherwise the result depends on which is read last. I let `podst_cz` decide, since it holds the value that comes from the archive, and take `podst_skor` for its values alone. For a table that was just published, both arrays carry the same decimals, so the choice makes no difference there.

The present loop fills one month at a time from ten local values. I turn the numeric part into a reading by column: `takeNumbers` accepts the month vector, an array, a member and an optional flag, which mirrors the arguments of `numbers`. `takeWhole` does the same for the `int` members, with the same `int(element(...))` conversion as now. The call that publishes an array and the call that reads it then look alike, and a forgotten flag is easy to notice.

The rest of the reading must behave as it does today. The count still comes from `max_hist` after the clamp, and the months are created by resizing to it. A month still counts when `wyp_mies` is not an array, is too short, or holds something that is not a logical. The part not filled up is read only when `skl_niedop` says there is such an item, and otherwise keeps the member's default of 0. It has no read flag and is published without decimals, and I leave that as it is.

The rule that a read value has 2 decimals is written out in `numbers` and again four times in `basisSetOf`. Since the reading back now depends on the same rule, I give it one place, `decimalsFor`, and let `amountOf` build the `Num` for `basisSetOf`. The basis set of a freshly computed table has the same values and decimals as before.

Callers keep the same signatures. The by-name routines that start from `monthTableFromVars` get the same values for every month, and the one thing they can notice is that the three flags may now be true. Any of them that builds a basis set or publishes the table again then carries 2 decimals for the read values. It still has to be checked that none of them relies on the flags being false, though that would be odd for members whose only job is to choose decimals.

A test should publish a table, read it back and compare the flags as well as the values. One month should have the basis 1234.56 and 21 working days with their flags set, another an unread zero, and a third a zero that was read. It should then pass the read-back table to `basisSetOf` and expect 2 decimals for the read amounts and 0 for the unread one. A further case with a `podst_cz` shorter than `max_hist` should give a basis of 0 and an unset flag for the months beyond its end.

@@ -18,18 +18,50 @@
 
 rt::Value num(double v, int dec = 0) { return rt::Value::number(v, dec); }
 
-// Decimals are 2 for months whose read flag is set and 0 otherwise. Without a flag member, every
-// value gets 0 decimals.
+// A value read from the archive carries 2 decimals, an initial zero none. `elementRead` takes the
+// read flag back from the decimals.
+int decimalsFor(bool read) { return read ? 2 : 0; }
+
+// One value of a month with the decimals its read flag gives.
+Num amountOf(const BasisMonth& m, double BasisMonth::*member, bool BasisMonth::*read) {
+  return {m.*member, decimalsFor(m.*read)};
+}
+
+// One element per month, with the decimals of its read flag. Without a flag member, every value
+// gets 0 decimals.
 rt::Value numbers(const std::vector<BasisMonth>& ms, double BasisMonth::*member,
                   bool BasisMonth::*read = nullptr) {
   rt::Value a = rt::Value::newArray(0);
-  for (const BasisMonth& m : ms) a.arr().push_back(num(m.*member, read && m.*read ? 2 : 0));
+  for (const BasisMonth& m : ms) a.arr().push_back(num(m.*member, decimalsFor(read && m.*read)));
   return a;
 }
 
 // A non-array, an index out of range or a non-numeric element gives 0.
 double element(const rt::Value& a, size_t i) {
   return a.isArray() && i < a.arr().size() ? a.arr()[i].numOr(0) : 0;
+}
+
+// Whether an element was read from the archive: a number with decimals. An index out of range or a
+// non-numeric element was not read.
+bool elementRead(const rt::Value& a, size_t i) {
+  if (!a.isArray() || i >= a.arr().size()) return false;
+  const rt::Value& v = a.arr()[i];
+  return v.isNum() && v.decimals() > 0;
+}
+
+// The reverse of `numbers`: each month takes its element of `a` and, with a flag member, whether
+// that element was read from the archive.
+void takeNumbers(std::vector<BasisMonth>& ms, const rt::Value& a, double BasisMonth::*member,
+                 bool BasisMonth::*read = nullptr) {
+  for (size_t k = 0; k < ms.size(); ++k) {
+    ms[k].*member = element(a, k);
+    if (read) ms[k].*read = elementRead(a, k);
+  }
+}
+
+// The same for the whole numbers of the months, which have no read flag.
+void takeWhole(std::vector<BasisMonth>& ms, const rt::Value& a, int BasisMonth::*member) {
+  for (size_t k = 0; k < ms.size(); ++k) ms[k].*member = int(element(a, k));
 }
 
 // A non-date or empty date gives default parts.
@@ -146,7 +178,8 @@
 
 // The month table is written out as working variables in `historia`/`_mies`/`_roczek` form. Those
 // three always have 12 elements, beyond `max_hist` left as `newArray` made them. The value arrays
-// and flags have exactly one element per month.
+// and flags have exactly one element per month. The read flags have no variables of their own: the
+// decimals of the elements stand for them, and monthTableFromVars takes them back from there.
 void publishMonthTable(const MonthTable& t) {
   rt::Memvars& v = vars();
   rt::Value historia = rt::Value::newArray(12), mies = rt::Value::newArray(12), roczek = rt::Value::newArray(12);
@@ -180,9 +213,9 @@
   v.assign("pod_mc_kor", flags);
 }
 
-// This is the reverse of publishMonthTable. `max_hist` is clamped to 0 through 12. The read flags
-// are not among the variables, so every month comes back with them false and its values are later
-// written with 0 decimals.
+// This is the reverse of publishMonthTable. `max_hist` is clamped to 0 through 12. A read flag is
+// set when the month's element carries decimals, so the values read from the archive are later
+// written with their 2 decimals and the initial zeros with none.
 MonthTable monthTableFromVars() {
   MonthTable t;
   t.startMonth = int(numVar("akt_mies"));
@@ -190,27 +223,24 @@
   int n = int(numVar("max_hist"));
   if (n < 0) n = 0;
   if (n > kMaxMonths) n = kMaxMonths;
-  rt::Value historia = var("historia"), mies = var("_mies"), roczek = var("_roczek"),
-            cz = var("podst_cz"), skor = var("podst_skor"), prac = var("d_prac_cz"),
-            dmies = var("d_mies_cz"), wyp = var("wyp_mies"), kal = var("dni_kal"),
-            niedop = var("niedop_pod"), flags = var("pod_mc_kor");
+  t.months.resize(size_t(n));
+  takeWhole(t.months, var("historia"), &BasisMonth::distance);
+  takeWhole(t.months, var("_mies"), &BasisMonth::month);
+  takeWhole(t.months, var("_roczek"), &BasisMonth::year);
+  takeWhole(t.months, var("dni_kal"), &BasisMonth::calendarDays);
+  // `podst_cz` and `podst_skor` share one read flag; the archive's own value decides it.
+  takeNumbers(t.months, var("podst_cz"), &BasisMonth::basis, &BasisMonth::basisRead);
+  takeNumbers(t.months, var("podst_skor"), &BasisMonth::filledUp);
+  takeNumbers(t.months, var("d_prac_cz"), &BasisMonth::daysWorked, &BasisMonth::daysWorkedRead);
+  takeNumbers(t.months, var("d_mies_cz"), &BasisMonth::workingDays, &BasisMonth::workingDaysRead);
+  // Without a not-filled-up item the months keep 0, whatever `niedop_pod` holds.
   t.noNotFilledItem = logicalVar("skl_niedop", true);
-  for (size_t k = 0; k < size_t(n); ++k) {
-    BasisMonth m;
-    m.distance = int(element(historia, k));
-    m.month = int(element(mies, k));
-    m.year = int(element(roczek, k));
-    m.basis = element(cz, k);
-    m.filledUp = element(skor, k);
-    m.daysWorked = element(prac, k);
-    m.workingDays = element(dmies, k);
-    // A month counts when `wyp_mies` is not an array or too short, or when its element is true or
-    // not a logical.
-    m.counts = !(wyp.isArray() && k < wyp.arr().size()) || wyp.arr()[k].logicalOr(true);
-    m.calendarDays = int(element(kal, k));
-    m.notFilledUp = t.noNotFilledItem ? 0 : element(niedop, k);
-    t.months.push_back(m);
-  }
+  if (!t.noNotFilledItem) takeNumbers(t.months, var("niedop_pod"), &BasisMonth::notFilledUp);
+  // A month counts when `wyp_mies` is not an array or too short, or when its element is true or
+  // not a logical.
+  rt::Value wyp = var("wyp_mies"), flags = var("pod_mc_kor");
+  for (size_t k = 0; k < t.months.size(); ++k)
+    t.months[k].counts = !(wyp.isArray() && k < wyp.arr().size()) || wyp.arr()[k].logicalOr(true);
   if (flags.isArray())
     for (const rt::Value& f : flags.arr()) t.fillUpFlags.push_back(f.logicalOr(false));
   return t;
@@ -231,11 +261,11 @@
     const BasisMonth& m = t.months[k];
     b.months[k] = Num{double(m.month), 0};
     b.years[k] = Num{double(m.year), 0};
-    b.basis.push_back({m.basis, m.basisRead ? 2 : 0});
+    b.basis.push_back(amountOf(m, &BasisMonth::basis, &BasisMonth::basisRead));
     b.counts.push_back(m.counts);
-    b.filledUp.push_back({m.filledUp, m.basisRead ? 2 : 0});
-    b.daysWorked.push_back({m.daysWorked, m.daysWorkedRead ? 2 : 0});
-    b.workingDays.push_back({m.workingDays, m.workingDaysRead ? 2 : 0});
+    b.filledUp.push_back(amountOf(m, &BasisMonth::filledUp, &BasisMonth::basisRead));
+    b.daysWorked.push_back(amountOf(m, &BasisMonth::daysWorked, &BasisMonth::daysWorkedRead));
+    b.workingDays.push_back(amountOf(m, &BasisMonth::workingDays, &BasisMonth::workingDaysRead));
     b.calendarDays.push_back({double(m.calendarDays), 0});
   }
   b.texts = totals.texts;
